With direct move on, cut cells wait for a paste to move them. If the user then copies or cuts text inside an active cell, that cut stays pending, so a later paste can move the old cells instead of inserting the newer text. A successful copy or cut by the cell's control should cancel the pending cut.

When `m_bDirectMove` is set, `Cut` leaves the cells in place until the paste moves them, and `m_bCutPending` records that state. `Copy` clears the flag and redraws, but only at its end, after `CopyRangesToClipboard`. When an active control handles the command, `Copy` returns TRUE before it gets that far, and `Cut` returns the result of `pControl->Cut()` directly. Neither early return touches the flag. The paste code probably prefers a pending cut to whatever the clipboard holds, so the text the user has just taken would lose to the older cut.

Take a grid where A1:A3 has been cut with direct move, so `m_bCutPending` is TRUE. The user edits B1, selects "abc" and copies it. Today `pControl->Copy()` succeeds, `Copy` returns TRUE and the flag stays TRUE, so the next paste into an inactive cell can move A1:A3. With the change the flag is FALSE when `Copy` returns, and the paste has no pending move to carry out. Cutting "abc" in the control goes wrong and is put right in the same way.

I could clear the flag at the top of both commands, but then a control that refuses the command would also discard the user's earlier cut. Clearing it only after the control reports success avoids that. The end of `Copy` already pairs the reset with `RedrawAll`, so I move that pair into one local helper and call it from all three places. The grid's own copy path keeps its present behaviour, including clearing the flag when `CopyRangesToClipboard` fails. The direct-move branch of `Cut` still sets the flag after `pGrid->Copy()` returns, so a new cut is still recorded as pending.

With no pending cut, or with no parameter object, the helper does nothing, so ordinary text copies cause no extra redraw. A test should set `m_bCutPending`, run `Copy` and `Cut` with an active control that succeeds, and expect FALSE in the flag. It should also check that a control whose `Cut` returns FALSE leaves the flag set. It still has to be checked that `RedrawAll` does not disturb a control that is being edited, although `Copy` can probably already reach that call when an active control's own copy fails.

@@ -106,6 +106,16 @@
         (pParam->m_bDirectCopy && !pParam->m_bCutPending);
 }
 
+// Gives up a cut that still waits for its paste, so that a later paste does not move its cells.
+void DropPendingCut(CGXGridCore* pGrid)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam != nullptr && pParam->m_bCutPending) {
+        pParam->m_bCutPending = FALSE;
+        pGrid->RedrawAll();
+    }
+}
+
 // Whether the clipboard's direct-copy block names this grid's parameter object.
 BOOL ClipboardFromThisGrid(CGXGridCore* pGrid)
 {
@@ -157,8 +167,10 @@
     if (!EmptyTheClipboard(pGrid))
         return FALSE;
     if (CGXControl* pControl = ControlFirst(pGrid))
-        if (pControl->IsActive() && pControl->Copy())
+        if (pControl->IsActive() && pControl->Copy()) {
+            DropPendingCut(pGrid);
             return TRUE;
+        }
     CGXRangeList list, cells;
     {
         CGXLongOperation longOp;
@@ -170,11 +182,7 @@
             pParam->m_rangeList1 = cells; // the clipboard's ranges
     }
     const BOOL bOk = pGrid->CopyRangesToClipboard(cells);
-    if (CGXGridParam* pParam = pGrid->GetParam())
-        if (pParam->m_bCutPending) {
-            pParam->m_bCutPending = FALSE;
-            pGrid->RedrawAll();
-        }
+    DropPendingCut(pGrid);
     return bOk;
 }
 
@@ -262,8 +270,12 @@
     if (!EmptyTheClipboard(pGrid))
         return FALSE;
     if (CGXControl* pControl = ControlFirst(pGrid))
-        if (pControl->IsActive())
-            return pControl->Cut();
+        if (pControl->IsActive()) {
+            const BOOL bOk = pControl->Cut();
+            if (bOk)
+                DropPendingCut(pGrid);
+            return bOk;
+        }
     CGXGridParam* pParam = pGrid->GetParam();
     if (pParam != nullptr && pParam->m_bDirectMove) {
         // The cells stay until the paste moves them.
